The check for whether a port is already on the line is written out separately in AddPort and in AddAllClick. The two could drift apart and disagree about the same port. Keep that rule in one place, with no change in which ports are refused, probed or added.

AddPort and AddAllClick both walk tiles_ and compare PortKey of each slot's port with PortKey of a candidate name. AddPort does it to refuse a duplicate with kPortListed, and it tests the exemption for kSimPortName inside the same loop, although that test does not depend on the slot at all. AddAllClick does it to decide which names to probe, and it accumulates a listed flag across the whole loop. These are two spellings of one question, and a change to how ports are matched has to be made in both.

I want one small function that answers whether a port is on the line, and both callers should use it. A private member of LineWindow would be the obvious home, but that means changing the class declaration for something only these two functions need. A helper local to this source file is enough. TileSlot is a private type of LineWindow, so a free function cannot name it. A template parameter for the container avoids that, because the port member itself is accessible. Sharing only the comparison of two names would leave both loops in place, so it gains little.

The simulated port's exemption must stay in AddPort and not move into the helper, because AddAllClick has no such exemption today. With "sim" on the line, adding "sim" again finds equal keys now, but the second half of the condition is false, so the port is accepted. Afterwards the exemption is tested first and the port is accepted without a search. With "/dev/ttyUSB9" on the line, adding "/dev/ttyUSB9" again shows kPortListed and returns false both before and after, and AddAllClick leaves that name out of names both before and after.

With no tiles the helper returns false, which matches both loops when they have nothing to visit. The helper stops at the first match, whereas the loop in AddAllClick runs on to the end, but the answer is the same. Tests should pin down that a second "sim" is accepted, that a repeated serial port is refused with its message, and that Add all does not probe a port that already has a tile. LineWindowTest already adds "sim" twice and expects both to succeed.

@@ -45,6 +45,22 @@
         LinePort->setCurrentText(QString());
 }
 
+namespace {
+
+// Whether one of `tiles` has `port`. Ports are compared by PortKey, so two spellings of one port
+// count as one. A template, since the window's TileSlot is private.
+template <class Tiles>
+bool OnLine(const Tiles& tiles, const QString& port) {
+    const std::string key = PortKey(port.toStdString());
+    for (const auto& slot : tiles) {
+        if (PortKey(slot.port.toStdString()) == key)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Checks the name, refuses a port already listed, then builds the tile and its run, wires them to
 // the window, lays out the grid and saves the line.
 bool LineWindow::AddPort(const QString& port, const QString& label) {
@@ -53,13 +69,10 @@
         dialogs_.Message(MessageKind::Error, ToQString(parsed.Failure().message));
         return false;
     }
-    for (const TileSlot& slot : tiles_) {
-        // Ports are compared by PortKey, so two spellings of one port count as one; the simulated
-        // port is exempt, so several simulated tiles may be added.
-        if (PortKey(slot.port.toStdString()) == PortKey(name) && PortKey(name) != PortKey(kSimPortName)) {
-            dialogs_.Message(MessageKind::Error, kPortListed.arg(port));
-            return false;
-        }
+    // The simulated port is exempt, so several simulated tiles may be added.
+    if (PortKey(name) != PortKey(kSimPortName) && OnLine(tiles_, port)) {
+        dialogs_.Message(MessageKind::Error, kPortListed.arg(port));
+        return false;
     }
     TileSlot slot;
     slot.port = port;
@@ -123,11 +136,8 @@
     QStringList names;
     for (const SystemPort& port : ports_.SystemPortDetails()) {
         const QString name = LinePortName(port);
-        bool listed = false;
-        // A port already on the line, by PortKey, is not probed again.
-        for (const TileSlot& slot : tiles_)
-            listed = listed || PortKey(slot.port.toStdString()) == PortKey(name.toStdString());
-        if (!listed)
+        // A port already on the line is not probed again.
+        if (!OnLine(tiles_, name))
             names << name;
     }
     if (names.isEmpty()) {
